The save dialog behind Add proposes the same file name every time, even when the profile folder already holds that file. One careless confirmation can then replace a finished profile with a blank one. Propose a numbered name that is still free instead, and keep today's name when it is not taken.

NewProfileFileChoice takes the PROFILE_NEW text, strips leading slashes and backslashes, and assigns the result to choice.file_name. It does not look at the folder. With the text "\New.qvx" the proposal is "New.qvx" on the first Add and on each later one. Add then creates the chosen file with default content, so accepting the proposal a second time puts a default image where the earlier profile was. The file dialog probably asks before replacing a file, but the default proposal should not lead there.

I make the proposal itself depend on what the folder holds. Refusing an existing file after the dialog closes would be the alternative, but that also blocks a user who replaces a file on purpose. With a better proposal the user can still type or pick any name. Load proposes a pattern rather than a name, so the check belongs in NewProfileFileChoice and not in the start that both dialogs share.

If the folder holds no "New.qvx", the proposal stays "New.qvx". If it does, the proposal today is still "New.qvx", and it becomes "New 2.qvx". With "New 2.qvx" present as well, it becomes "New 3.qvx". The number goes between stem and extension, so the name keeps its .qvx ending, and a subfolder in the text is kept because only the last path component is replaced.

Two inputs need care. An empty text joined to the folder names the folder itself, which exists, so without a guard the proposal would turn into " 2"; a text without a file name is therefore returned as it is. The profile folder is empty when the documents folder is unknown, and then there is nothing sensible to check, so the name also stays. I use the exists overload that takes an error_code, so an unreadable folder ends the search instead of throwing. Tests should pin down the free name, one taken name and two taken names.

@@ -6,6 +6,8 @@
  * both file dialogs start from ProfileFolderChoice.
  */
 #include "core/profiles/profile_list.h"
+
+#include <system_error>
 
 #include "core/model/current_profile.h"
 #include "core/model/profile_file.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr const char* kProfileFileExtension = ".qvx";
+
+// The name itself while `folder` holds no such file, otherwise the first free one of "New 2.qvx",
+// "New 3.qvx" and so on. A text without a file name, or an unknown folder, leaves it as it is.
+std::string UnusedFileName(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path wanted(name);
+    if (folder.empty() || !wanted.has_filename()) return name;
+    std::filesystem::path candidate = wanted;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / candidate, error); ++number) {
+        candidate.replace_filename(wanted.stem().string() + " " + std::to_string(number) +
+                                   wanted.extension().string());
+    }
+    return candidate.string();
+}
 
 // This is the shared start of both file dialogs: the profile folder, the .qvx filter and the
 // extension, with the file name left for the caller to set.
@@ -87,8 +103,8 @@
     std::string name = services.texts.Text("PROFILE_NEW");
     while (!name.empty() && (name.front() == '\\' || name.front() == '/')) name.erase(name.begin());
     // For example, a PROFILE_NEW text of "\New.qvx" is offered as "New.qvx" inside the profile
-    // folder.
-    choice.file_name = name;
+    // folder, or as "New 2.qvx" when that file exists already.
+    choice.file_name = UnusedFileName(choice.folder, name);
     return choice;
 }
 
